The state of a request in `ask` is awkward to follow. The transaction record, the token total and the start time travel as separate variables, and the follow-up flow gets its own copies through a six-parameter signature. The new-analysis and the follow-up flow each spell out the same handling of a reported error and the same takeover of the returned record and total. Please rework this so that a request's state has one home and a flow's result is taken over in one way. What is printed, returned and raised must stay as it is.

A request in `ask_body` begins with a handful of locals: `start`, `lang`, `record`, `total` and then `spec`. Of these, `record` and `total` are not constants of the request. Whichever flow runs returns a new record under `res` and a new total under `total_usage`, and the steps that follow have to use those values and not the ones from before the flow.

The present code keeps that rule by hand, and it does so differently in the two branches. The new-analysis branch rebinds the locals of `ask_body`. `follow_up` takes `record` and `total` by value and rebinds its own copies, which leaves the caller's variables stale. That is harmless today, because `ask_body` returns the result of `follow_up` at once. However, the comment above `follow_up` has to explain this, and any step placed after the call would silently read old values.

The second awkwardness is duplication. Both branches test `processed["error"]`, print `cm::kWarning` with `error_message`, and otherwise read `res` and `total_usage` in that order. These are two copies of one contract, and the header describes that contract as a single one: a ProcessingResult has an error, an optional message, the record and the total. If one copy changes and the other does not, the two flows drift apart in how they report the same kind of failure.

I therefore want a small `Request` struct that holds the agent, the question, the start time, the spec, the record and the total. Its constructor puts the question under `query`, and `start` is initialised from `clock_seconds()` as a member. `ask_body` builds the request as its first statement, so the clock still starts before the language detection and before the routing call.

The takeover becomes a member function, `adopt`. If the result reports an error, `adopt` prints the warning and returns false, and the record and the total keep their values. Otherwise it replaces both and returns true. A second member, `finish`, calls `finish_request` with the request's own spec, record and start time, so the three places that end a request that way no longer repeat four arguments.

One alternative is to give `follow_up` reference parameters for `record` and `total`. That would remove the stale copies, but the signature would stay at six parameters and both copies of the error handling would remain. Another is a free helper that takes `processed` and two references. That would remove the duplication but leave the state spread over locals. The struct solves both problems, and it stays inside the anonymous namespace, so nothing outside this translation unit has to know about it.

I leave `route` with its current parameters. It needs the agent, the question and the total, and it already updates the total by reference, so `ask_body` can pass `request.total` and store the returned object in `request.spec`. Handing it the whole request would widen its access for no benefit. In `ask_body` I then bind `spec` as a const reference to `request.spec`. This is safe because the member is not assigned again after routing.

The new-analysis branch moves into its own function, `initial_analysis`, next to `follow_up`. The end of `ask_body` then becomes a plain choice between two functions that both take the request. The condition above that choice stays as it is, including its short-circuiting, so a recurrent query still does not reach `check_router_res_validity`.

The delicate part is the guard in `follow_up`. The lookups of `res`, `total_usage`, `selected_tx_id` and `user_req` happen inside the `run_guarded` body today, so that a result lacking one of these keys is reported like a failed flow. The call to `adopt` has to stay inside that body for the same reason. The flag `ended` also has to survive: returning from the lambda counts as completion for the guard, so a reported error needs its own signal. I set it from `!request.adopt(processed)` and return when it is true.

The two flows must keep different behaviour for exceptions. `adopt` itself catches nothing. In `follow_up` an ordinary exception from it ends in the guard's error line and `None`, whereas in `initial_analysis` it propagates to the caller. The public docstring promises exactly this distinction, so I do not want the shared function to hide it by swallowing anything.

Take a new analysis whose routing call uses 456 tokens and whose flow returns `error` false, a record R and `total_usage` 1200. Under the present lines `total` goes from 0 to 456 and then to 1200, `present_new_analysis` receives R and 1200, and `finish_request` receives R. Under the new lines `request.total` takes the same three values, and R reaches both calls through `request.record`. If the flow instead returns `error` true with the message "no such tool", both versions print "⚠️ WARNING: no such tool" and return `None`.

Now take a follow-up whose result has `error` false and `res`, but no `total_usage`. Today `record` is rebound, the next lookup raises `KeyError`, the guard prints "❌ ERROR: Failed to produce valid response. Please try again." and the function returns `None`. With `adopt` the record is likewise replaced before the lookup fails, and the outcome is the same. The half-updated request does no harm, because it goes out of scope when `ask_body` returns.

`present_follow_up` takes the record and the total by non-const reference and may replace them. It now receives `request.record` and `request.total`, so `finish` uses whatever record the presentation leaves behind, as the current call does. The deep copy stored under `router_res` goes into `request.record` before either flow runs, and `last_tx` still gets a separate copy.

No caller has to change: `flow_methods` is called from the agent class with the same signature, and the method table of `ask` is untouched. Tests should pin the behaviour that the shared code could disturb. For both flows, a stubbed result with a reported error should print one warning and give `None`, and a successful one should pass its own record on to the end of the request. A result with a missing key should raise from a new analysis, but give the error line and `None` from a follow-up.

@@ -13,12 +13,40 @@
 
 namespace {
 
-// A request runs through ask, then ask_body, then one of two branches. ask_body sends the question
-// to the router, and the returned spec decides what follows: the tree and information shortcuts
-// return None straight away, a new analysis goes to processing_initial_request, and the rest goes
-// to follow_up. The record and the token total are replaced by what a flow returns, so later steps
-// must use the new values. Both branches close through finish_request, which gets the start time
-// taken before routing.
+// The state of one request. ask_body sends the question to the router, and the returned spec
+// decides what follows: the tree and information shortcuts return None straight away, a new
+// analysis goes to initial_analysis, and the rest goes to follow_up. A flow replaces the record
+// and the token total through adopt, so later steps find the new values here.
+struct Request {
+    py::object self;
+    py::object user_query;
+    // Taken before routing, so the time handed to finish_request covers the routing call too.
+    double start = clock_seconds();
+    py::object spec;  // the router's answer, set by ask_body
+    py::object record = py::dict();
+    py::object total = py::int_(0);
+
+    Request(const py::object& agent, const py::object& question)
+        : self(agent), user_query(question) {
+        record["query"] = user_query;
+    }
+
+    // Takes over the record and the total of a flow's result. An error reported in the result
+    // becomes a printed warning and false, and both keep their values.
+    bool adopt(const py::object& processed) {
+        if (cm::truthy(processed["error"])) {
+            cm::print(py::str(cm::kWarning) + processed["error_message"]);
+            return false;
+        }
+        record = processed["res"];
+        total = processed["total_usage"];
+        return true;
+    }
+
+    py::object finish() const { return finish_request(self, spec, record, start); }
+};
+
+// The required text fields of the spec, in the order show_router_fields displays them.
 constexpr const char* kRouterFields[] = {"query_item",          "target_analysis",
                                          "target_celltype",     "plot_type_to_draw",
                                          "reference_plot_type", "selected_tool"};
@@ -58,18 +86,17 @@
     return answer.attr("content");
 }
 
-// `record` and `total` are taken by value, so rebinding them here leaves the caller's variables
-// alone; the caller uses just the returned object.
-py::object follow_up(const py::object& self, const py::object& user_query, const py::object& spec,
-                     py::object record, py::object total, double start) {
+// Answers from an earlier transaction. None means that the request ended early.
+py::object follow_up(Request& request) {
+    const py::object& self = request.self;
+    const py::object& spec = request.spec;
     if (py::len(self.attr("t_hist")) == 0) {
         cm::print(std::string(cm::kWarning) + "No transaction history found.");
         return py::none();
     }
     // A false answer from the flag check skips the flow but still finishes the request, with a
     // record that so far holds the query and the router's result.
-    if (!cm::truthy(self.attr("check_router_res_flags")(spec)))
-        return finish_request(self, spec, record, start);
+    if (!cm::truthy(self.attr("check_router_res_flags")(spec))) return request.finish();
 
     py::object tx_id;
     py::object user_req;
@@ -80,18 +107,13 @@
     const bool completed = cm::run_guarded(
         [&] {
             py::object processed = self.attr("processing_recurrent_request")(
-                spec, record, py::arg("total_usage") = total, py::arg("verbose") = diagnostics(self),
-                py::arg("select_tx_only") = false);
-            if (cm::truthy(processed["error"])) {
-                cm::print(py::str(cm::kWarning) + processed["error_message"]);
-                ended = true;
-                return;
-            }
-            // These lookups stay inside the guard so that a result lacking one of the keys is
-            // reported like a failed flow. The variables are declared outside because the
-            // presentation needs them afterwards.
-            record = processed["res"];
-            total = processed["total_usage"];
+                spec, request.record, py::arg("total_usage") = request.total,
+                py::arg("verbose") = diagnostics(self), py::arg("select_tx_only") = false);
+            // The lookups in adopt and the two below stay inside the guard so that a result
+            // lacking one of the keys is reported like a failed flow. The two variables are
+            // declared outside because the presentation needs them afterwards.
+            ended = !request.adopt(processed);
+            if (ended) return;
             tx_id = processed["selected_tx_id"];
             user_req = processed["user_req"];
         },
@@ -99,21 +121,32 @@
             cm::print(std::string(cm::kError) + "Failed to produce valid response. Please try again.");
         });
     if (!completed || ended) return py::none();
-    // The record and the total go in by reference, so finish_request below receives whatever
-    // record the presentation leaves behind.
-    if (!present_follow_up(self, user_query, spec, record, tx_id, user_req, total)) return py::none();
-    return finish_request(self, spec, record, start);
+    // The record and the total go in by reference, so finish uses whatever record the
+    // presentation leaves behind.
+    if (!present_follow_up(self, request.user_query, spec, request.record, tx_id, user_req,
+                           request.total))
+        return py::none();
+    return request.finish();
+}
+
+// Plans and runs a new analysis. An error reported in the result gives None; an exception thrown
+// by the flow is not caught here.
+py::object initial_analysis(Request& request) {
+    py::object processed = request.self.attr("processing_initial_request")(
+        request.spec, request.record, py::arg("total_usage") = request.total,
+        py::arg("verbose") = diagnostics(request.self));
+    if (!request.adopt(processed)) return py::none();
+    present_new_analysis(request.self, request.user_query, request.spec, request.record,
+                         request.total);
+    return request.finish();
 }
 
 py::object ask_body(const py::object& self, const py::object& user_query) {
-    // Taken before routing, so the time handed to finish_request covers the routing call too.
-    const double start = clock_seconds();
+    Request request(self, user_query);
     py::object lang = module_attr("_detect_output_language")(user_query);
-    py::object record = py::dict();
-    record["query"] = user_query;
-    py::object total = py::int_(0);
-
-    py::object spec = route(self, user_query, total);
+
+    request.spec = route(self, user_query, request.total);
+    const py::object& spec = request.spec;
     if (!cm::truthy(self.attr("rem_router"))) show_router_fields(spec);
     if (contains(spec, py::str("user_warning"))) {
         py::object warning = model_warning(spec["user_warning"]);
@@ -122,7 +155,7 @@
 
     // Two separate deep copies: later changes to the spec, which the flows receive directly, reach
     // neither the record nor last_tx, and changing one copy does not alter the other.
-    record["router_res"] = cm::deepcopy(spec);
+    request.record["router_res"] = cm::deepcopy(spec);
     self.attr("last_tx") = cm::deepcopy(spec);
 
     py::object flags = spec["flags"];
@@ -148,20 +181,7 @@
     const bool new_analysis = !cm::truthy(flags["recurrent_query"]) &&
                               cm::truthy(self.attr("check_router_res_validity")(spec)) &&
                               !py::object(spec["selected_tool"]).equal(py::str("none"));
-    if (!new_analysis) return follow_up(self, user_query, spec, record, total, start);
-
-    py::object processed = self.attr("processing_initial_request")(
-        spec, record, py::arg("total_usage") = total, py::arg("verbose") = diagnostics(self));
-    // An error reported in the result becomes a printed warning and None; an exception thrown by
-    // the flow is not caught here.
-    if (cm::truthy(processed["error"])) {
-        cm::print(py::str(cm::kWarning) + processed["error_message"]);
-        return py::none();
-    }
-    record = processed["res"];
-    total = processed["total_usage"];
-    present_new_analysis(self, user_query, spec, record, total);
-    return finish_request(self, spec, record, start);
+    return new_analysis ? initial_analysis(request) : follow_up(request);
 }
 
 py::object ask(const cm::Args& a) {
